In AnUpdateReplacesTheItemsWithTheKnownObjectsOfItsGuids, each case row gives the GUIDs sent as seeds but the items expected afterwards as array indices. The same number therefore means different things within one row. Sent and expected items should share one numbering, so that rows can be read and extended safely.

Each row of the case table has two lists that describe the same objects in different numberings. m_viGuids holds GUID seeds, where 0 is the all-zero GUID and 1 and 2 are the two objects in the bench. m_viItems holds indices into axObjs, where 0 and 1 are those same two objects. In the row "zero guid in the middle", {1, 0, 2} is sent and {0, 1} is expected, so 0 means "no object" in one list and "the first object" in the other. The row "one item twice" sends {2, 1, 2} and expects {1, 0, 1}, which looks like a reordering although the order is preserved.

I want m_viItems to hold seeds as well. The rows then read directly: {1, 0, 2} leaves {1, 2}, {1, 99, 2} leaves {1, 2}, and {2, 1, 2} leaves {2, 1, 2}. The rows that expect an empty list keep their values.

The expected seeds still have to become handles. I could look them up through the manager by GUID, but the inventory probably finds its items the same way, so a lookup fault could then hide on both sides of the comparison. I prefer to keep the handles of the objects that Add returns and to place a null handle at position 0 of axObjs, so that the seed is the index. For "one item twice", the present code picks axObjs[1], axObjs[0], axObjs[1]; the new code picks axObjs[2], axObjs[1], axObjs[2], which are the same handles in the same order. The comparison with the inventory's items is therefore as strict as before.

Seed 99 has no entry in axObjs, so it must not appear in an expected list, which is right because the client lacks that object. A seed 0 expected by mistake gives a null handle and should fail the comparison cleanly. The comment on the starting state speaks of "object B", a name that only the old description of m_viItems introduces, so it has to refer to the seed instead.

@@ -72,15 +72,15 @@
         // GUID seeds; 0 is the all-zero GUID, 99 one the client lacks.
         std::vector<uint8_t> m_viGuids;
         bool m_bRead;
-        // Indices of the objects A, B listed afterwards.
-        std::vector<int32_t> m_viItems;
+        // GUID seeds of the objects listed afterwards.
+        std::vector<uint8_t> m_viItems;
     };
     const Case kaxCases[] = {
         {"count 0 empties", 0, {}, true, {}},
-        {"two items", 2, {1, 2}, true, {0, 1}},
-        {"zero guid in the middle", 3, {1, 0, 2}, true, {0, 1}},
-        {"unknown guid dropped", 3, {1, 99, 2}, true, {0, 1}},
-        {"one item twice", 3, {2, 1, 2}, true, {1, 0, 1}},
+        {"two items", 2, {1, 2}, true, {1, 2}},
+        {"zero guid in the middle", 3, {1, 0, 2}, true, {1, 2}},
+        {"unknown guid dropped", 3, {1, 99, 2}, true, {1, 2}},
+        {"one item twice", 3, {2, 1, 2}, true, {2, 1, 2}},
         {"negative count", -1, {1, 2}, false, {}},
         {"count beyond the record", INT32_MAX, {1, 2}, false, {}},
         {"count one short", 3, {1, 2}, false, {}},
@@ -88,10 +88,12 @@
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkName);
         InvBench xBench;
-        const CClntHndl axObjs[] = {xBench.Add("ITEM", 1)->GetHandle(), xBench.Add("ITEM", 2)->GetHandle()};
+        // Indexed by GUID seed; seed 0 names no object.
+        const CClntHndl axObjs[] = {CClntHndl(), xBench.Add("ITEM", 1)->GetHandle(),
+                                    xBench.Add("ITEM", 2)->GetHandle()};
         CClientInventory xInventory;
-        // Starts with object B listed and size 3, so a row expecting an empty list proves the old
-        // item was removed, not that it was never there.
+        // Starts with the object of seed 2 listed and size 3, so a row expecting an empty list
+        // proves the old item was removed, not that it was never there.
         ASSERT_TRUE(InvBench::Read(xInventory, InventorySection(3, 1, {MakeObjGuid(2)})));
         ASSERT_EQ(xInventory.Count(), 1);
         std::vector<CGuid> vxGuids;
@@ -104,8 +106,8 @@
         // stay.
         EXPECT_EQ(InvBench::Read(xInventory, InventorySection(7, krCase.m_iCount, vxGuids)), krCase.m_bRead);
         std::vector<CClntHndl> vxExpected;
-        for (int32_t iObj : krCase.m_viItems) {
-            vxExpected.push_back(axObjs[iObj]);
+        for (uint8_t iSeed : krCase.m_viItems) {
+            vxExpected.push_back(axObjs[iSeed]);
         }
         EXPECT_EQ(xBench.Items(xInventory), vxExpected);
         // The size arrived before the count: kept whatever follows.
